"Detect and save MEA spike times" goes wrong when the trace of the plate's first electrode is refused: the electrodes are appended to an existing spike-time file, which then holds duplicates. A run should replace that file's contents, and electrodes skipped for refused traces should be reported in a warning.

SaveMEASpikeTimes calls ExportSpikesOvnd without its startNew argument, so the file is started afresh only at well 0, electrode 0, or when there is no usable file yet. WalkMEAElectrodes does not visit an electrode whose trace is refused. If that happens to the first electrode, the call that would start the file never comes, and the remaining electrodes extend whatever an earlier run left. The same happens when the first electrode is visited but its write fails. The walk can also hand back the reasons for refused traces, but the present call does not ask for them, so the user learns nothing about the gap.

I pass written == 0 as startNew. This ties the fresh start to the first successful write instead of to a position on the plate. A failed write leaves written at 0, so the next electrode tries to start the file again, and once one channel is in, later electrodes extend it. I also collect the refusal reasons and show them in one warning. ExportMEASpikeTimes already follows the same file rule, but it shows no box itself. Switching to it would change how failed writes are announced, so I keep the walk here.

Take a plate of four electrodes whose file already holds four channels, with the first trace now refused. At present the three visited electrodes are appended, the file ends with seven channels, the function returns 3 and nothing is said about the refused one. With the change the file holds three channels, the return value is still 3, and a warning gives the reason. When every trace is readable, the first electrode starts the file as before and no warning appears.

A large plate can have many refused traces, so the warning lists at most 8 reasons and then a count of the rest: 10 refusals give 8 reasons and "... and 2 more". It comes after RunMEAAnalysis, so the box stands over the redrawn window. If no electrode can be written, an earlier file stays as it was, because nothing replaces it. A test should run the export twice, with the first electrode's trace refused the second time, and check the file's channel count, the return value and the warning.

@@ -10,6 +10,7 @@
 #include "shell/spike_runners.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/mea/mea_chain.h"
 #include "analysis/mea/mea_detect.h"
@@ -240,15 +241,25 @@
   v.SetBusyCursor(true);
   const std::filesystem::path path = shell.DataFilePath;
   int written = 0;
-  WalkMEAElectrodes(path, [&](int32_t, int32_t) {
-    // Each electrode visited counts unless its export reports Failed.
+  std::vector<std::string> refused;
+  auto exportElectrode = [&](int32_t, int32_t) {
+    // Each electrode visited counts unless its export reports Failed. The first one written starts
+    // the file anew, whichever it is: the walk skips electrodes whose traces are refused.
     if (ExportSpikesOvnd(path.parent_path(), open_state.DataFileName,
-                         settings_paths.DataFileDate) != OvndWrite::Failed)
+                         settings_paths.DataFileDate, written == 0) != OvndWrite::Failed)
       ++written;
-  });
+  };
+  WalkMEAElectrodes(path, exportElectrode, &refused);
   v.SetBusyCursor(false);
   // Stage 0 reads the selected electrode again and redraws every panel and box.
   RunMEAAnalysis(v, 0);
+  if (!refused.empty()) {
+    // At most 8 reasons, so that the box of a large plate stays readable.
+    std::string text = "Error opening " + open_state.DataFileName;
+    for (size_t i = 0; i < refused.size() && i < 8; ++i) text += "\r" + refused[i];
+    if (refused.size() > 8) text += "\r... and " + std::to_string(refused.size() - 8) + " more";
+    v.ShowWarning(text);
+  }
   return written;
 }
 
